The observer keeps every notification both as a line and as an event, and the host reads the events. The tests here concentrate on the lines. They never wait for an event by kind, never search for a set of several kinds, and do not check a failed load's status or text in the recorded event. A fault there would reach the host unnoticed. Please cover the recorded events' facts, searches by kind with hits and misses, indices after old entries are forgotten, and waiting while another thread records. Existing checks should stay as they are.

Host_Observer records each notification twice, as a Host_Event and as the line of text made from it. The header says which is for whom: the host reads the event, while tests and traces print the line. The opening comment of this test file speaks only of lines found by prefix, and its searches are described only in terms of prefixes split at '|'. So the form that the program depends on gets less attention than the form that exists mainly for reading. I want the events held to the same rules as the lines.

The first gap is in the facts. In the test that records four notifications, obs.lines() and echoed are both compared with the expected texts. The echo callback does receive an event, but what is compared is text. A recorded event that differs from the one echoed would therefore pass these two comparisons. I read the events back through each_event, compare each one's line() with the expected text, and then look at the failed load's fields one by one.

The fields need their own checks because a line only shows that the facts come out in the right order. For the failed load I expect kind Load_Failed, reason -4, number 999 and text "no such file". If the recording code and line() both swapped reason and number, the text would still be right, yet the host would take the status for the load's id. Checking the fields directly excludes that. One kind with three facts is enough here, since a completed load carries only its id.

The second gap is the search. find_event takes a set of kinds built with bit or kinds, and the header describes it as the same search as find_any with another criterion. I give it a table in the manner of Find_Case, with a small Kind_Case holding the set, the start index and the expected index. Adding a kinds member to Find_Case would be shorter, but every row would then carry one member without meaning, and the loop would have to choose between two searches. Two plain tables read better.

The new search test records a completed load, a process stop, another completed load and a failed load, at indices 0 to 3. The set of Process_Stopped and Load_Failed finds index 1 from start 0 and index 3 from start 2. The second row matters most, because it shows that the start is respected and that both members of the set count. For that row, next comes back as 3 and the event's line is "load_failed 2 1 x".

The misses deserve equal care. Load_Completed from index 3 finds nothing, because only the failed load is left there. Any of the three recorded kinds from index 4 finds nothing either, because that is one past the end. Thread_Stopped finds nothing although a process has stopped: the two kinds have similar names, and the observer overloads stopped for both, so a mix-up is easy to make. The empty set matches nothing, which also guards against a search that reads zero as "any kind".

After a miss I expect next to equal obs.size() and the caller's event to keep its old content. Both follow from the header, which says that next moves past the lines looked at and that the search by kinds works the same way. To make the second expectation visible, I put "untouched" into event.text before each search. A host that polls with the same next and the same event object probably relies on both, so they are worth fixing in a test.

Waiting by kind is the third gap. Where the answer must already be there, a zero timeout suffices, as in the existing wait_for checks. wait_for_event with the same two-kind set from index 2 gives 3 at once and fills in the failed load. I put this at the end of the search test, because it runs over the same four events and shows that the search and the wait agree.

Forgetting is where events and lines could drift apart, because the header shows the lines kept in one string and the events in chunks with their own first slot. In the forgetting test, the present check waits for "load_failed" from 0 and gets index 5. The new checks ask for the same notification by kind and also expect 5, with reason 7 and text "late". They then ask for Load_Completed from 0 and expect index 3 with reason 3, since the events before index 3 are gone. An index counted from the first event kept would give 2 and 0 instead.

These checks have to come before obs.forget(99), because that call drops everything. They only read from the observer, so the size of 6 and the empty list expected afterwards are not affected. The event variable is new in that test and is reused for both waits, which also shows that a hit overwrites what an earlier hit has left there.

The last case needs a second thread, because a zero timeout never exercises the waking of a waiter. One stop is recorded before the wait begins, and the wait starts at index 1, so this early stop must not count. The other thread sleeps 30 milliseconds, then records a completed load at index 1 and a stop at index 2. The wait has to pass over the completed load and answer 2, with reason 4 and text "late". Its limit of 20 seconds is only a safeguard for a slow machine.

After the join I wait once more from index 3, where nothing is recorded, with a limit of 20 milliseconds. This must give -1 and leave the event's text at "late". I join before that second wait so that no recording is still under way. Nothing outside the tests has to change, and no new header is needed, because hobs.hpp already declares each operation used. The opening comments do need to mention events and kinds, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The host's observer: notifications recorded as lines, found by prefix.
+// The host's observer: notifications recorded as lines, found by prefix, and as events, found by
+// kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,17 @@
 // Calls the notification methods of a Host_Observer directly and compares the lines and events it
 // keeps with what was sent. A line's index is its place in the order of recording, and searches,
 // waits and forgetting all work with that index. A search takes prefixes split at '|' and a start
-// index that also carries the result back. Waits get a zero timeout where the answer must already
-// be there, and a second thread supplies the line where it has to arrive during the wait.
+// index that also carries the result back; a search for events takes a set of kinds in place of
+// the prefixes. Waits get a zero timeout where the answer must already be there, and a second
+// thread supplies the line or event where it has to arrive during the wait.
 struct Find_Case {
   std::string prefixes;
+  size_t from;
+  int index;  // -1: none
+};
+
+struct Kind_Case {
+  unsigned kinds;  // a set of Host_Event::bit
   size_t from;
   int index;  // -1: none
 };
@@ -38,6 +46,15 @@
                                              "process_stopped 255 "};
   EXPECT_EQ(obs.lines(), expected);
   EXPECT_EQ(echoed, expected);
+  // The events kept beside the lines give the same texts, and each fact is in its own field.
+  std::vector<Host_Event> events;
+  obs.each_event(0, [&](const Host_Event& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line(), expected[i]);
+  EXPECT_EQ(events[1].kind, Host_Event::Load_Failed);
+  EXPECT_EQ(events[1].reason, -4);
+  EXPECT_EQ(events[1].number, 999);
+  EXPECT_EQ(events[1].text, "no such file");
   EXPECT_EQ(obs.size(), expected.size());
   EXPECT_EQ(obs.lines(2), std::vector<std::string>(expected.begin() + 2, expected.end()));
   // Index 4 is one past the last line and 9 is well beyond it; both give an empty list.
@@ -108,6 +125,41 @@
   EXPECT_EQ(obs.wait_for("process_stopped|load_failed", 0, std::chrono::milliseconds(0)), -1);
 }
 
+TEST(HostObserver, FindsTheFirstEventFromAnIndexOfAnyKindInTheSet) {
+  Host_Observer obs;
+  obs.load_completed(1);
+  obs.stopped(IString("stop"), 1);
+  obs.load_completed(12);
+  obs.load_failed(2, CUL_Status::Failed, IString("x"));
+  const unsigned completed = Host_Event::bit(Host_Event::Load_Completed);
+  const unsigned stop_or_failure = Host_Event::kinds({Host_Event::Process_Stopped, Host_Event::Load_Failed});
+  const Kind_Case cases[] = {
+      {stop_or_failure, 0, 1},
+      {stop_or_failure, 2, 3},
+      {completed, 1, 2},
+      {completed, 3, -1},
+      {Host_Event::bit(Host_Event::Thread_Stopped), 0, -1},  // not the stop of a process
+      {0, 0, -1},                                            // the empty set matches nothing
+      {completed | stop_or_failure, 4, -1},
+  };
+  for (const Kind_Case& c : cases) {
+    size_t next = c.from;
+    Host_Event event;
+    event.text = "untouched";
+    EXPECT_EQ(obs.find_event(c.kinds, next, event), c.index) << c.kinds << " from " << c.from;
+    if (c.index < 0) {
+      EXPECT_EQ(next, obs.size()) << c.kinds << " from " << c.from;
+      EXPECT_EQ(event.text, "untouched");
+    } else {
+      EXPECT_EQ(next, static_cast<size_t>(c.index)) << c.kinds << " from " << c.from;
+      EXPECT_EQ(event.line(), obs.lines()[c.index]);
+    }
+  }
+  Host_Event event;
+  EXPECT_EQ(obs.wait_for_event(stop_or_failure, 2, std::chrono::milliseconds(0), event), 3);
+  EXPECT_EQ(event.line(), "load_failed 2 1 x");
+}
+
 TEST(HostObserver, ForgottenLinesAreGoneWhileTheIndicesOfTheOthersStay) {
   Host_Observer obs;
   for (int i = 0; i < 5; ++i) obs.load_completed(i);
@@ -129,6 +181,14 @@
   obs.load_failed(7, CUL_Status::Failed, IString("late"));
   // Five lines came before this one, so its index is 5 although only two of them are still kept.
   EXPECT_EQ(obs.wait_for("load_failed", 0, std::chrono::milliseconds(0)), 5);
+  // An event has the index of its line, also when it is looked for by kind.
+  Host_Event event;
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_EQ(obs.wait_for_event(Host_Event::bit(Host_Event::Load_Failed), 0, at_once, event), 5);
+  EXPECT_EQ(event.reason, 7);
+  EXPECT_EQ(event.text, "late");
+  EXPECT_EQ(obs.wait_for_event(Host_Event::bit(Host_Event::Load_Completed), 0, at_once, event), 3);
+  EXPECT_EQ(event.reason, 3);
   obs.forget(99);  // past the end: every line goes, new ones count on
   EXPECT_EQ(obs.size(), 6u);
   EXPECT_TRUE(obs.lines().empty());
@@ -185,4 +245,24 @@
   EXPECT_EQ(obs.wait_for("load_completed", 3, std::chrono::milliseconds(20)), -1);
 }
 
+TEST(HostObserver, WaitsForAnEventRecordedByAnotherThread) {
+  Host_Observer obs;
+  obs.stopped(IString("early"), 3);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    obs.load_completed(2);
+    obs.stopped(IString("late"), 4);
+  });
+  const unsigned stop = Host_Event::bit(Host_Event::Process_Stopped);
+  Host_Event event;
+  // The early stop is at index 0, before the start of the wait, and does not count.
+  EXPECT_EQ(obs.wait_for_event(stop, 1, std::chrono::seconds(20), event), 2);
+  EXPECT_EQ(event.reason, 4);
+  EXPECT_EQ(event.text, "late");
+  later.join();
+  // Nothing is recorded at index 3: the wait runs out and leaves the event as it was.
+  EXPECT_EQ(obs.wait_for_event(stop, 3, std::chrono::milliseconds(20), event), -1);
+  EXPECT_EQ(event.text, "late");
+}
+
 }  // namespace
